A region in the remote region table has to spell out its complete set of ad numbers, even when it differs from another region in one value. Tables therefore repeat the same settings, and a later change to a shared number is easily missed in one of the copies. Let a region name another region of the same table in a `base_region` member, take over the members it does not give itself, and override the others. A base that is missing, malformed or based on a further region should fail with an error naming it. Tables without the member should load as they do today.

`parseRegionTable` walks the members of the table, builds a fresh record for each code and passes the raw region value to `loadFromRegion`. Nothing connects one region with another at that point. A region that leaves out a required number is rejected, and the loop returns with `region "..."` followed by the reason. The only way to write "like the default region, but with a lower daily total" is to copy the whole region object and change one number. I want the table itself to be able to express that relation.

The natural place is the step between reading a region value and loading it. If the base region's JSON members and the region's own members are merged into one object first, `loadFromRegion` receives a complete region and needs no new logic. It still decides what is required and what type each member must have. The merge belongs to `parseRegionTable`, because only that function has the whole table at hand.

The obvious alternative is to start from the base's finished `ObjectAdsCf` record and overlay the region on it. That fits badly. The overlay would still insist on the required members, so I would need a second mode for them, and the signature of `loadFromRegion` is public, so a new parameter would reach into the header. It would also make the result depend on whether the base has already been loaded. Merging JSON avoids these problems, and the base may stand before or after the region that uses it.

Take a table in which `default` gives all of its numbers, among them `fullTotalOfday` 200 and `fullDeltatime` 30, and `US` is `{"base_region": "default", "fullTotalOfday": 50}`. Today the value of `US` goes to `loadFromRegion` as it stands, with no `fullDeltatime` in it, and the load probably fails on the first required number that is missing. With the merge, `US` arrives with `fullDeltatime` 30 from the base and `fullTotalOfday` 50 of its own, because `update` lets the region's members replace those of the base.

I allow one level only: a region that names a base cannot serve as a base itself. This keeps the lookup to a single `find` and rules out cycles without any bookkeeping. If `A` names `B` and `B` names `A`, loading `A` stops with `region "A": base region "B" has a base region itself`. A region that names itself fails the same check, since the object it finds contains `base_region`. Longer chains could be supported later, but a shared default with a few overrides is the case that causes the copying.

The other failures need clear messages, because `SdkWiring.cpp` returns the error text to its own caller. A `base_region` that is not a string, a code that is not in the table and a base that is not an object each get a message of their own. `parseRegionTable` already puts the failing region's code in front, so the reader learns both names. A region value that is not an object has no members to inspect, so the helper passes it through unchanged and leaves the report to `loadFromRegion`, which keeps today's outcome.

Members are replaced whole. If the base gives a step text for interstitials and the region gives its own, the base's text is gone; the two strings are not combined. A list that the region's step text does not mention then probably keeps what the new record loaded from `Prefs`, not what the base says. Parsing and blending step strings during the merge would surprise people more than this does, so I state the rule in the comment on the helper.

One effect goes beyond the record. When the member for `showSplashAt` is present, its value is written to `Prefs` at once. After the merge, a member taken from the base counts as present too. If `A` sets it to 4, `B` sets it to 1 and `C` is based on `A`, then `Prefs` hold 4 after `C`, exactly as if `C` had repeated the number. I think that is the right reading of taking over a member, but the comment there should say it.

For tables without `base_region`, the merged object is a plain copy of the region, so `loadFromRegion` sees the same members as before. The copy is a small cost for a table that is read rarely, probably once per remote answer. A table that already carries a member called `base_region` would now be interpreted, which I accept as the meaning of the new name. `loadFromRegion` called directly, as the tests do, knows no table and therefore resolves no base.

Tests should pin down the `US` example, once with the base before the region and once after it. They should also check each of the base errors, including a region that names itself, and confirm that regions loaded before the failing one remain in `table`. A region with a splash member that comes only from its base deserves a check on the stored value as well.

@@ -44,6 +44,9 @@
 constexpr const char* kDefaultStep = "cir:3";
 constexpr const char* kDefaultNative = "0,10";
 
+// In a region table, the member by which a region names another region of that table to start from.
+constexpr const char* kBaseRegion = "base_region";
+
 PrefsUtil& Prefs() {
     return PrefsUtil::Instance();
 }
@@ -66,6 +69,42 @@
         *error = std::move(message);
     }
     return false;
+}
+
+// Writes into `merged` the members of `region` laid over those of the region it names as its base,
+// or a plain copy when it names none. The base is looked up in the whole table, so it may also
+// stand after the region that uses it. Members are replaced whole: a step text in the region is not
+// combined with the one in the base.
+bool MergeBaseRegion(const nlohmann::ordered_json& regions, const nlohmann::ordered_json& region,
+                     nlohmann::ordered_json& merged, std::string* error) {
+    merged = region;
+    // A value that is not an object names no base; loadFromRegion() reports it.
+    if (!region.is_object()) {
+        return true;
+    }
+    auto name = region.find(kBaseRegion);
+    if (name == region.end()) {
+        return true;
+    }
+    if (!name->is_string()) {
+        return Fail(error, std::string("member \"") + kBaseRegion + "\" is not a string");
+    }
+    std::string code = name->get<std::string>();
+    std::string label = "base region \"" + eng::TextPreview(code, 40) + "\"";
+    auto base = regions.find(code);
+    if (base == regions.end()) {
+        return Fail(error, label + " is not in the table");
+    }
+    if (!base->is_object()) {
+        return Fail(error, label + " is not an object");
+    }
+    // One level only. This also stops a region that names itself and two that name each other.
+    if (base->contains(kBaseRegion)) {
+        return Fail(error, label + " has a base region itself");
+    }
+    merged = *base;
+    merged.update(region);
+    return true;
 }
 
 // A step string of one kind; logs what was kept when it fails.
@@ -462,7 +501,9 @@
         return false;
     }
     // Stored at once, and only when the member was present, so it remains in Prefs even if the
-    // wait member below turns out to be bad.
+    // wait member below turns out to be bad. A member that parseRegionTable() took over from a base
+    // region counts as present, so the last region of a table that has one, itself or through its
+    // base, decides what Prefs keep.
     if (splashAt == true) {
         Prefs().setInt(kShowSplash, showSplashAt);
     }
@@ -478,7 +519,9 @@
 
 // Adds to `table` and replaces records with the same code; codes missing from the JSON keep their
 // record. It stops at the first bad region, by which time the regions before it are already in the
-// table.
+// table. A region with a "base_region" member takes the members it lacks from the region of that
+// name in the same JSON: {"base_region": "default", "fullTotalOfday": 50} is the default region
+// with another daily total. Records that `table` held before the call do not serve as a base.
 bool ObjectAdsCf::parseRegionTable(const nlohmann::ordered_json& regions,
                                    std::map<std::string, std::shared_ptr<ObjectAdsCf>>& table,
                                    std::string* error) {
@@ -488,7 +531,10 @@
     for (const auto& [code, value] : regions.items()) {
         auto record = std::make_shared<ObjectAdsCf>(code);
         std::string why;
-        if (!record->loadFromRegion(value, &why)) {
+        // Merged before loading, so a required member may come from the base as well.
+        nlohmann::ordered_json merged;
+        if (!MergeBaseRegion(regions, value, merged, &why) ||
+            !record->loadFromRegion(merged, &why)) {
             return Fail(error, "region \"" + eng::TextPreview(code, 40) + "\": " + why);
         }
         // The entry gets a new object and the old one is not edited, so a holder of the previous
